The interaction-list cases vary the structure and the level but always run at expansion order 2, so one exactness limit decides which neighbour blocks widen. Run the spiral and bus structures at a lower and a higher order too, checking that the order takes effect.

The parameterised test builds a structure with `multipole_options(GetParam().level)` and checks that each leaf reaches every Charge exactly once. `multipole_options` takes an order as its second argument, with default 2, and the test never passes it, so all five cases run at order 2. The order matters to these lists: a cube counts as exact up to a limit of (order+1)² Charges, and a run of exact ancestors widens the neighbour search. At order 2 that limit is 9, so the balance between widened and plain neighbourhoods is tested at only one setting per structure and level.

I give `ListCase` an `order` member with default 2, placed last. The existing entries, such as `ListCase{"bus_l3", bus(8), 3}`, stay valid as written and keep running at order 2. A second value-parameterised suite would repeat the same body, and looping over orders inside the test would hide which order failed. A named case per order shows up directly in the test name. I choose orders 1 and 4, whose limits of 4 and 25 lie on either side of 9. A cube with six Charges, for example, is within the limit at orders 2 and 4 but above it at order 1.

The new cases use fixed levels: the spiral at level 4 and the bus at levels 3 and 5. The automatic level choice probably does not depend on the order, but I have not confirmed that, and a shallower tree could fail the `depth >= 2` requirement for a reason unrelated to the lists. The plane stays with its single automatic case.

The pair check alone would still pass if the order were silently ignored, because reaching each Charge once should hold at any order. I therefore also require `sys->order` to equal the requested order and `max_charges_exact` to be at most `multerms(order)`. For `spiral_l4_order1` the present call has no way to ask for order 1. With the new member, the case builds at order 1, no exact cube may hold more than 4 Charges, and the same pair check follows. For `spiral_l4`, the added checks expect order 2 and a bound of 9.

@@ -55,14 +55,18 @@
     const char* name;
     std::string input;
     int level;
+    int order = 2;  // a cube is exact up to (order+1)² Charges, so the order moves the widening of neighbours
 };
 
 class InteractionLists : public testing::TestWithParam<ListCase> {};
 
 TEST_P(InteractionLists, ReachEveryChargeExactlyOnce)
 {
-    auto b = build(GetParam().input, multipole_options(GetParam().level));
+    const ListCase& param = GetParam();
+    auto b = build(param.input, multipole_options(param.level, param.order));
     ASSERT_GE(b->sys->depth, 2);
+    ASSERT_EQ(b->sys->order, param.order);
+    EXPECT_LE(b->sys->max_charges_exact, multerms(param.order));
     expect_every_pair_once(*b->sys);
 }
 
@@ -72,7 +76,14 @@
                     ListCase{"spiral_l4", spiral(6), 4},      // deeper than the statistics ask: exact runs widen
                     ListCase{"bus_l3", bus(8), 3},            // the neighbour boxes
                     ListCase{"bus_l5", bus(8, 10.0, 1), 5},   // sparse levels: the filtered neighbour search
-                    ListCase{"plane_auto", plane(), -1}),
+                    ListCase{"plane_auto", plane(), -1},
+                    // Other orders: exact up to 4 Charges (order 1) and up to 25 (order 4).
+                    ListCase{"spiral_l4_order1", spiral(6), 4, 1},
+                    ListCase{"spiral_l4_order4", spiral(6), 4, 4},
+                    ListCase{"bus_l3_order1", bus(8), 3, 1},
+                    ListCase{"bus_l3_order4", bus(8), 3, 4},
+                    ListCase{"bus_l5_order1", bus(8, 10.0, 1), 5, 1},
+                    ListCase{"bus_l5_order4", bus(8, 10.0, 1), 5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neighbours are the cubes within two in every coordinate, widened in each coordinate to the block of the cube's
